The printing tests leave part of the printed output unchecked. Where they spell out the bytes, the last name always falls in the left column, and a name that fills its field appears only in the right one. The record count test skips the banner, and the out-of-memory test only compares two runs with each other. Please have these tests check the complete output from banner to form feed. Cover lists that end in either column, full-width names in both columns, and a second print straight after the first. The program itself should not change.

The printing tests exist to pin down the bytes the printer receives, so I start with what they compare today. The five-record test builds the whole output by hand: a three-line banner, a blank line, the names in two columns, and a closing form feed. The record count test builds its own version of the name lines with different padding arithmetic. It locates the end of the banner by searching for "\n\r\n\r" and compares only what comes after it.

Two gaps follow from the inputs. The five-record test prints five names, and the count cases print three, three and one. All of these are odd, so the last name always sits in the left column and the form feed always follows the bar and its space. The other ending, where the form feed follows the "\n\r" of a right-hand name, is never spelled out. A program that lost or doubled that line end just before the form feed would satisfy both tests.

The second gap is the width of the name. The 26-letter name in the five-record test is the second record, so it lands in the right column, where it gets no padding before "\n\r". In the left column a name of that length must still be followed by the 11 blanks and the bar. No expected output covers that position, although it is where a wrong width would push the two columns out of line.

The count test also accepts a damaged banner. The search for "\n\r\n\r" succeeds whenever the last banner line and the blank line are there, whatever precedes them. If a count of 70 somehow cost the first banner line, the test would still pass, because it looks only at the body. Comparing the full output closes that hole, and it makes the separate search and its assertion unnecessary, since equality of the whole string implies both.

The out-of-memory test has a similar softness. It requires the normal run to be longer than 100 bytes, and then requires the run without memory to equal it. The layout puts 53 bytes in the banner and its blank line, 39 in a left-hand name and 28 in a right-hand one, plus one for the form feed. Three records therefore give 160 bytes. If both runs lost the third name, each would be 121 bytes long, and both checks would still hold. I keep those checks and add a comparison with the exact output for the three names.

The natural shape is one function, job_of, that turns a list of names into the complete expected output. Today the layout is written twice, once through the left and right lambdas and once as the 36 and 25 blanks of the count test. Those numbers agree only for one-letter names: 25 blanks of padding plus the 11 before the bar make 36. Adding even-length lists to each copy would mean maintaining the same layout in two notations, so I prefer to state it once and have both tests use it.

I also considered deriving the expected text from an earlier print, as the out-of-memory test does. That is cheap, but it only shows that two runs agree, and a layout error common to both stays hidden. The expected bytes therefore stay independent of the program: job_of contains the literal banner, the width of 26, the 11 blanks and the form feed, and it calls nothing from the application.

Running the print has its own repeated steps: boot with a sink, call Imprime_Lista, shut the machine down so that the sink is flushed, then read the file. I put these in a fixture method, print_job, which gives each run its own sink file so that no run can read what another left. It shuts down through TearDown, as the count test already does inside its loop. That test also shows that the framework's own later call to TearDown is harmless.

Take a header count of 1 over the three records A, B and C. The present table has no such case. With the new row the expected output is the banner, then "A" with 36 blanks, the bar and a space, then "B" with 25 blanks and "\n\r", then the form feed. A count of 2 joins it as the sound value for three records, so the table now runs from counts far past the file down to zero, with 3, 3, 3, 2 and 1 names printed.

The second example is a catalog whose only two names are both 26 characters long. The first must give the name, 11 blanks, the bar and a space, and the second the name followed directly by "\n\r". The new column test uses this list, together with lists of one and two short names, a single full-width name, and four names with a full-width one at each end. A record's name field has 27 bytes, so 26 characters still leave room for the terminator. I stay at that length because job_of computes its padding as 26 minus the size.

Printing twice is worth a test because a print works on shared browser state. CurrTopLineCD_in and CurrRowCD_in are globals, and a print that left them, or the catalog's file position, somewhere else could spoil the next one. The test prints three names twice on the same machine and expects the same output twice in a row. I expect this to hold, because the sink is only closed with the machine and so probably just receives the second print after the first.

What remains is to keep every existing check at least as strict. The five-record test compares the same bytes as before, now assembled by job_of. The count test keeps its three cases and compares more of each. A failure message still names the header count there, while the column test reports the number of names and the first of them, so a failing list can be told from the others. Only test code is involved, and the program is called just as it is called today.

@@ -22,27 +22,48 @@
   return catalog(rs);
 }
 
+// What the printer gets for these names (26 characters at most each): the banner, the names two
+// a line with a bar between them, and the form feed, whichever column the last name falls in.
+std::string job_of(const std::vector<std::string>& names) {
+  const std::string rule(13, '\xC4');
+  std::string job = "\xDA" + rule + "\xBF\n\r" + "\xB3 QX & ZUMBEL \xB3\n\r" + "\xC0" + rule +
+                    "\xD9\n\r" + "\n\r";
+  for (size_t i = 0; i < names.size(); ++i) {
+    job += names[i] + std::string(26 - names[i].size(), ' ');
+    job += i % 2 == 0 ? std::string(11, ' ') + "\xB3 " : std::string("\n\r");
+  }
+  return job + "\x0C";
+}
+
 class Printing : public CatalogScreen {
  protected:
   TempDir out;
   void boot(const std::string& printer, const std::string& cat) { open_screen(cat, printer); }
+  // Prints the catalog so many times on a machine of its own; the bytes its printer got.
+  std::string print_job(const std::string& cat, int times = 1) {
+    const std::string prn = out / ("job" + std::to_string(++jobs));
+    boot(prn, cat);
+    for (int i = 0; i < times; ++i) Imprime_Lista(0);
+    TearDown();  // the sink is flushed and closed with the machine
+    return read_file(prn);
+  }
+  int jobs = 0;
 };
 
 TEST_F(Printing, FiveRecordsPrintTwoAPageUnderTheBanner) {
-  boot(out / "prn", catalog_named({"ADIVINA", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "C", "D", "E"}));
-  Imprime_Lista(0);
-  m.reset();  // the sink is flushed and closed with the machine
-  auto left = [](const std::string& name) {
-    return name + std::string(26 - name.size(), ' ') + std::string(11, ' ') + "\xB3 ";
-  };
-  auto right = [](const std::string& name) {
-    return name + std::string(26 - name.size(), ' ') + "\n\r";
-  };
-  const std::string expected =
-      "\xDA" + std::string(13, '\xC4') + "\xBF\n\r" + "\xB3 QX & ZUMBEL \xB3\n\r" + "\xC0" +
-      std::string(13, '\xC4') + "\xD9\n\r" + "\n\r" + left("ADIVINA") +
-      right("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + left("C") + right("D") + left("E") + "\x0C";
-  EXPECT_EQ(read_file(out / "prn"), expected);
+  const std::vector<std::string> names = {"ADIVINA", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "C", "D", "E"};
+  EXPECT_EQ(print_job(catalog_named(names)), job_of(names));
+}
+
+// The form feed follows a name of the left column or the line end of the right one, and the
+// longest name a record holds keeps the columns in line in either.
+TEST_F(Printing, TheListEndsInEitherColumnAndTheLongestNameFitsBoth) {
+  const std::string longest(26, 'W');
+  const std::vector<std::string> lists[] = {
+      {"A"}, {"A", "B"}, {longest}, {longest, longest}, {longest, "B", "C", longest}};
+  for (const auto& names : lists)
+    EXPECT_EQ(print_job(catalog_named(names)), job_of(names))
+        << names.size() << " names from " << names.front();
 }
 
 // A count past the records the file holds prints those there are and ends (a count from a
@@ -53,22 +74,20 @@
   struct Case {
     int32_t records;
     size_t printed;  // names, from the first
-  } cases[] = {{INT32_MAX, 3}, {70, 3}, {0, 1}};
+  } cases[] = {{INT32_MAX, 3}, {70, 3}, {2, 3}, {1, 2}, {0, 1}};
   for (const Case& c : cases) {
-    const std::string prn = out / ("prn" + std::to_string(c.records));
-    boot(prn, catalog({record("A"), record("B"), record("C")}, c.records));
-    Imprime_Lista(0);
-    TearDown();  // the sink is flushed and closed with the machine
-    std::string expected;
-    for (size_t i = 0; i < c.printed; ++i)
-      expected +=
-          names[i] + (i % 2 == 0 ? std::string(36, ' ') + "\xB3 " : std::string(25, ' ') + "\n\r");
-    const std::string printed = read_file(prn);
-    const std::string banner_end = "\n\r\n\r";
-    const size_t body = printed.find(banner_end);
-    ASSERT_NE(body, std::string::npos) << c.records;
-    EXPECT_EQ(printed.substr(body + banner_end.size()), expected + "\x0C") << c.records;
+    const std::string cat = catalog({record("A"), record("B"), record("C")}, c.records);
+    const std::vector<std::string> counted(names.begin(),
+                                           names.begin() + static_cast<long>(c.printed));
+    EXPECT_EQ(print_job(cat), job_of(counted)) << c.records;
   }
+}
+
+// A print leaves nothing behind that changes the next one from the same screen.
+TEST_F(Printing, ASecondPrintGivesTheSameJobAgain) {
+  const std::vector<std::string> names = {"A", "B", "C"};
+  const std::string job = job_of(names);
+  EXPECT_EQ(print_job(catalog_named(names), 2), job + job);
 }
 
 TEST_F(Printing, TheListStaysWhereItWas) {
@@ -100,6 +119,7 @@
   m.reset();
   const std::string printed = read_file(out / "with");
   EXPECT_GT(printed.size(), 100u);
+  EXPECT_EQ(printed, job_of({"PROGRAMA 1", "PROGRAMA 2", "PROGRAMA 3"}));
   EXPECT_EQ(read_file(out / "without"), printed);
 }
 
